settings_file::read promises that a refused settings file leaves the caller's record untouched, but the tests of refused files look only at the false result and the error text. A reader that stored some fields before it found the fault would still pass them, and a unit's settings could then end up half replaced by a bad file. The refusal tests should also confirm that the whole record, header words included, is as it was. They should cover a missing last setting, an out-of-range value there, and a format version newer than the tool reads.

The refusal checks in this test all follow one pattern: call settings_file::read on an altered file, expect false, then compare error with the exact message. The record passed in, back, is not looked at after any of the three refusals. The header of settings_file states more than that: on false, error is set and the record is untouched, and nothing is taken from a refused file. That second half of the promise has no check at these places.

The gap matters because of how such a fault would look. A reader that walks through the fields and stores each as it goes returns false with the right message, yet leaves the record with the new values of every field before the bad one. A caller that shows the error and carries on with its record would then hold a mixture of two sets of settings. Take the file whose voltage_warning_max is changed to 14.5 without its word. Under the present lines, a reader that had already stored vmin before refusing passes, since only the result and the text are compared.

I want the untouched check to come with every refusal rather than be repeated by hand, so I put it in a helper, refusal, which takes the JSON object, reads it, checks the record and returns the error text. Each caller then compares only the message. Adding a comparison of back after each existing call would also work, but back starts as Settings_t back{}, all zero. A stored zero would go unnoticed there, and zero is a likely value in these files. The helper needs a record whose contents no file in these tests would write.

For that I fill the record with the byte 0x5A. Settings_t is 108 bytes without gaps, so this gives every field and every header word a definite value, for instance 90 for vmin. A random record would fit the file's habits too, but its values can be 0 now and then, and a fixed pattern makes a failure easier to read. If the faulty reader above stores a vmin of 0, the helper finds 90 before and 0 after, and differingFields names index 1 in the failure.

differingFields covers only the indices below SETTINGS_LAST_INDEX, so it says nothing of crc32, magic, version and num_elements. I therefore add a memcmp of the whole record. It also catches a subtler case: settings_set_value recomputes crc32 on each store, so even a field set to the value it already had would most likely show up in the checksum. Copying the record and comparing bytes also avoids float comparison for the two angles.

The three existing refusals keep their exact messages; only the way the error is obtained changes. The record they read into is now the patterned one instead of back. The messages speak only of the file's contents, so I expect them not to depend on the record. back and error stay declared, because the successful read after the word is removed probably still needs them.

The existing cases all turn on beyond_form, so I add a test for other kinds of fault. Two of them sit at use_magnetic_heading, which has the highest user index, 30. A reader going through the fields in index order has handled everything else by then, so a partial store would be at its largest. One file lacks that setting and the other gives it -1, which no unsigned word can hold. The third carries FORMAT_VERSION + 1, that is 3, and must be refused as a version this tool does not read.

For these three I do not pin the message. I only require that the error is not empty, which is what the header guarantees; the exact wording would be a guess on my part. When a check in the helper fails, its line number would point into the helper and not at the case, so SCOPED_TRACE prints the file's text with it. That tells which file was being read.

@@ -67,6 +67,21 @@
         }
     }
     return fields;
+}
+
+// The error of a file that must be refused. It is read into a record filled with a pattern that
+// none of these files holds, header words included: not a byte of that record may change.
+QString refusal(const QJsonObject &root) {
+    const QByteArray text = QJsonDocument(root).toJson();
+    SCOPED_TRACE(text.toStdString());
+    Settings_t held;
+    std::memset(&held, 0x5A, sizeof(held));
+    Settings_t record = held;
+    QString error;
+    EXPECT_FALSE(settings_file::read(text, &record, nullptr, &error));
+    EXPECT_EQ(differingFields(held, record), "");
+    EXPECT_EQ(std::memcmp(&held, &record, sizeof(held)), 0);
+    return error;
 }
 
 TEST(SettingsFileWords, EveryRecordComesBackFromItsFileWordForWord) {
@@ -125,9 +140,9 @@
     edited.insert("settings", settings);
     Settings_t back{};
     QString error;
-    EXPECT_FALSE(settings_file::read(QJsonDocument(edited).toJson(), &back, nullptr, &error));
-    EXPECT_EQ(error, "Field \"voltage_warning_max\": value 14.5 is not what its words in "
-                     "\"beyond_form\" hold (6553.5); remove them there to set a new value");
+    EXPECT_EQ(refusal(edited),
+              "Field \"voltage_warning_max\": value 14.5 is not what its words in "
+              "\"beyond_form\" hold (6553.5); remove them there to set a new value");
     // Without the word it is an ordinary value again.
     QJsonObject words = beyond;
     words.remove("voltage_warning_max");
@@ -140,13 +155,34 @@
     // A file of the first version has no such words, and a malformed word is refused.
     QJsonObject v1 = root;
     v1.insert("format_version", 1);
-    EXPECT_FALSE(settings_file::read(QJsonDocument(v1).toJson(), &back, nullptr, &error));
-    EXPECT_EQ(error, "Unknown key \"beyond_form\" in the file");
+    EXPECT_EQ(refusal(v1), "Unknown key \"beyond_form\" in the file");
     words.insert("registration", "0x00000000");
     edited.insert("beyond_form", words);
-    EXPECT_FALSE(settings_file::read(QJsonDocument(edited).toJson(), &back, nullptr, &error));
-    EXPECT_EQ(error, "Field \"registration\" in \"beyond_form\": \"0x00000000\" is not a list of "
-                     "3 32-bit words \"0x…\"");
+    EXPECT_EQ(refusal(edited),
+              "Field \"registration\" in \"beyond_form\": \"0x00000000\" is not a list of "
+              "3 32-bit words \"0x…\"");
+}
+
+TEST(SettingsFileWords, ARefusedFileLeavesTheRecordAsItWas) {
+    Settings_t record{};
+    codecs::joinRegistration(record.registration, "G-ABCD");
+    const QByteArray text = settings_file::write(record, settings_file::UnitHeader{});
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+
+    // Faults at the field with the highest index, when every other field is in order.
+    QJsonObject file = root;
+    QJsonObject settings = root.value("settings").toObject();
+    settings.remove("use_magnetic_heading");
+    file.insert("settings", settings);
+    EXPECT_FALSE(refusal(file).isEmpty());
+    settings.insert("use_magnetic_heading", -1);
+    file.insert("settings", settings);
+    EXPECT_FALSE(refusal(file).isEmpty());
+
+    // A version this tool does not read yet, whatever the settings say.
+    file = root;
+    file.insert("format_version", settings_file::FORMAT_VERSION + 1);
+    EXPECT_FALSE(refusal(file).isEmpty());
 }
 
 TEST(SettingsFileWords, AFileOfTheFirstVersionStillReads) {
